The INI fuzz target makes a single write per input, and that write goes to the first section of the file whenever the file has any section. Writing into a later section, creating a section in a file that already has some, and writing again after an earlier write are therefore not exercised. I want the input to be able to ask for a short series of writes and to steer where each one goes, with the existing checks applied to every accepted write. Inputs whose first byte is below 16 should keep their present meaning, so that saved ones stay useful.

At present LLVMFuzzerTestOneInput takes one value from the front of the input, stores the rest as the file, reads it all, and makes one write under CHAVE_FUZZ. The target section is decided by secoes.isEmpty(): a file without sections gets FUZZ, and any other file gets secoes.first(). The fuzzer controls the value and the file, but it has no say over the position of the write.

This leaves out the more delicate cases. A write into a middle section has a section before it and another after it, and both must survive. Creating a section in a file that already has some must leave all of them alone. A second write starts from a file that the INI code has just rewritten, and it may have to replace the key that the first write put there. The fuzzer can reach that replacement today only by spelling CHAVE_FUZZ in the file itself.

The promise being tested is already general: any file reads without fault, and a write either raises EIniFileException or reads back while the other sections keep their values. The result of one write is again just a file, so the same promise should hold for the next write. I can therefore repeat the existing checks without inventing a new expectation. To do that, I turn the part that reads, writes and compares into EscreveEConfere, which takes the TIniFile, a selector and the value, and I let the entry point call it once per write.

The snapshot in valores has to be taken inside that function, not once per input. If it were taken once, a second write into another section would be compared against values from before the first write, and the check would fail for a legitimate change. Reading everything again costs some time, but it also runs ReadInteger, ReadFloat and ReadBool over the file that the previous write produced.

For the input format I use bits that are ignored today. The present code reduces the first byte with % 16, so its high four bits have no effect. I keep the low four bits as the value size, use the next three as the selector, and let the top bit say that another write follows. A separate count byte would be simpler to describe, but it would shift every saved input by one position. With my layout, a first byte below 16 still means one write into the first section, or into FUZZ when there is none. Larger first bytes do change meaning, which I accept.

The selector is taken modulo secoes.size() + 1, and the one extra position stands for FUZZ through the default of QStringList::value. An empty list gives modulo 1, hence index 0, which is out of range and yields FUZZ as before. If the file already has a section called FUZZ, the write simply goes there, and the comparison skips that name without regard to case. A repeated name also needs nothing new, because the final loop already compares only the first section of each name.

Take a file with the sections A and B, preceded by the byte 0x21 and the letter a. The present lines compute size 1 and write a into A. The new lines also compute size 1, but the selector is 2, and 2 % 3 is 2, one past the last section, so the write creates FUZZ and both A and B must be unchanged. If the input starts instead with 0x91, a, 0x11, b, the new lines make two writes with selector 1. Both go to B, and the second must read back as b although a was there.

A refused write ends the whole input today. In the new form it ends only that call, and the next write takes its own snapshot, so nothing is assumed about what the refusal left behind. I also cap the series at four writes, since each one reads the whole file. Exhausted input needs no special case, because TEntradaFuzz::Byte returns 0 at the end, which is an empty value with no further write.

I considered reopening the file with a second TIniFile after each write, but that would assume when the class puts its data on disk, which still has to be checked. The useful seeds to keep are one for a later section, one for a new section beside existing ones, and one that writes twice to the same place.

@@ -1,4 +1,4 @@
-// The INI reader: any file reads without fault, and a write into it either raises the INI error or
+// The INI reader: any file reads without fault, and each write in a series either raises the INI error or
 // reads back as written while every other section keeps its values.
 #include "FuzzComum.h"
 #include "platform/Ansi.h"
@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <utility>
 
 namespace {
 
@@ -27,22 +29,8 @@
     return FromAnsi(ToAnsi(s)) == s;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    TEntradaFuzz in(data, size);
-    // The first bytes are the value written, the rest the file.
-    const int tamValor = in.Byte() % 16;
-    QByteArray valorBruto;
-    for (int i = 0; i < tamValor; ++i)
-        valorBruto += char(in.Byte());
-    const QString valor = QString::fromLatin1(valorBruto);
-    {
-        QFile f(Caminho());
-        FUZZ_EXIGE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(in.Resto());
-    }
-    TIniFile ini(Caminho());
+// Reads the file as it is now, writes the value into the section the selector picks and checks the result.
+void EscreveEConfere(TIniFile &ini, int seletor, const QString &valor) {
     const QStringList secoes = ini.ReadSections();
     QList<QStringList> valores;
     for (const QString &s : secoes) {
@@ -53,11 +41,12 @@
             (void)ini.ReadBool(s, k, false);
         }
     }
-    const QString alvo = secoes.isEmpty() ? QStringLiteral("FUZZ") : secoes.first();
+    // 0 is the first section; one past the last is FUZZ, a new section unless the file has that name.
+    const QString alvo = secoes.value(seletor % (secoes.size() + 1), QStringLiteral("FUZZ"));
     try {
         ini.WriteString(alvo, QStringLiteral("CHAVE_FUZZ"), valor);
     } catch (const EIniFileException &) {
-        return 0;
+        return;
     }
     if (Representavel(valor))
         FUZZ_EXIGE(ini.ReadString(alvo, QStringLiteral("CHAVE_FUZZ"), QStringLiteral("<ausente>")) ==
@@ -70,5 +59,31 @@
         if (primeira == i && secoes[i].compare(alvo, Qt::CaseInsensitive) != 0)
             FUZZ_EXIGE(ini.ReadSectionValues(secoes[i]) == valores[i]);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    TEntradaFuzz in(data, size);
+    // The first bytes are the writes, the rest the file. The byte that heads a write holds the size of its
+    // value (low 4 bits), the section selector (next 3) and whether another write follows (top bit).
+    constexpr int maxEscritas = 4; // each write reads the whole file
+    QList<std::pair<int, QString>> escritas;
+    int cabeca = 0;
+    do {
+        cabeca = in.Byte();
+        QByteArray valorBruto;
+        for (int i = 0; i < cabeca % 16; ++i)
+            valorBruto += char(in.Byte());
+        escritas << std::make_pair((cabeca / 16) % 8, QString::fromLatin1(valorBruto));
+    } while (cabeca >= 128 && escritas.size() < maxEscritas);
+    {
+        QFile f(Caminho());
+        FUZZ_EXIGE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(in.Resto());
+    }
+    TIniFile ini(Caminho());
+    for (const auto &escrita : escritas)
+        EscreveEConfere(ini, escrita.first, escrita.second);
     return 0;
 }
